Someone using a screen reader on the transcript, cue and translation lists hears only the display text of each row. Nothing says who spoke a line, whether a cue is a question, a move or an answer, or which typed question an answer belongs to. That makes a two-sided conversation hard to follow by ear. The accessible text of a transcript or translation row should name the speaker before the words. A cue row should name its kind and, when it answers a typed question, give that question first. The visible text of the rows must stay as it is.

The three models answer Qt::DisplayRole with their main text and nothing more: value.text for an utterance or a cue, value.translatedText for a translation. Qt::AccessibleTextRole has no case in any of the switches, so it reaches default, and the comment at the top of the file says that such a role gives an invalid QVariant. Qt's item view accessibility then falls back to the display text. A delegate can draw the speaker or the cue kind from the other roles, but a screen reader never learns about them.

For a transcript this loses real meaning. Suppose an utterance has speaker Speaker::Them and the text "We ship Friday". Asking for Qt::AccessibleTextRole now yields an invalid QVariant, so the reader says "We ship Friday", exactly as it would if the user had said it. With a case for the role, the same row yields "THEM: We ship Friday". A Speaker::Me row with the same words yields "ME: We ship Friday", so the two rows can be told apart by ear.

I could put the speaker into the display text instead, but that would change what every plain view shows and would probably repeat the speaker wherever a delegate already draws it. The accessible role exists for this difference between what is painted and what is spoken. Only code that asks for Qt::AccessibleTextRole gets a different answer, and the display and text cases keep returning the plain string.

For the two models with a speaker, transcriptLine from the session models header already builds the "ME: text" form, so I use it and avoid a second spelling of the speaker in this file. That form is also the one sent to a language model, so a later change to it would change the spoken text too. I accept that, because both need the same two things in the same order. The translation row passes translatedText, to match what its display role shows.

Cues have no such ready line. rawValue(CueKind) exists, but it is the form the strict JSON reader compares against, and I do not want speech tied to a stored spelling. A small file-local function therefore maps Question, Move and Answer to those English words. A second one joins the word and the text, so a move with the text "Suggest a pilot" is spoken as "Move: Suggest a pilot". The script stays out of this line, because it is a separate and probably longer text that ScriptRole still delivers.

An answer needs one more piece. Its prompt holds the question the user typed, and without it an answer such as "Use the index" means little when heard alone. With the prompt "How do we speed it up?", the accessible text becomes "Asked: How do we speed it up?", then a line break, then "Answer: Use the index". The question comes first because that is the order in which the exchange took place. When the prompt is absent or holds only whitespace, the text starts directly with the kind, so the reader never says "Asked" with nothing after it.

Cue texts and prompts are free text and may contain something like "%1". I therefore pass both values to a single QString::arg call, which fills its markers in one pass and does not look for markers inside the values it inserts. Chained calls would treat a "%2" inside the first value as a marker. An empty utterance would still announce its speaker, which seems better than a silent row.

Tests should read data with Qt::AccessibleTextRole on each model: both speakers for a transcript row, one translation row to pin that the translated text is used, and the three cue kinds. For answers they should cover a real prompt, a missing one and a blank one, and one cue text containing "%1" is worth including. Each of these should also check that Qt::DisplayRole still returns the bare text. The comment at the top of the file has to mention the accessible role too, since it describes how the models treat their roles.

@@ -2,14 +2,44 @@
  * Turns the values held by the transcript, cue and translation list models into the item roles
  * their views read. For each model, roleNames gives the name a view binds to each role, and
  * fieldData returns the matching field of one value. Qt::DisplayRole shares its case with the
- * model's main text, and any role without a case gives an invalid QVariant. CueListModel also
- * finds and removes rows by cue id.
+ * model's main text. Qt::AccessibleTextRole adds to that text what a screen reader would otherwise
+ * leave out: the speaker, or the kind of a cue and the question it answers. Any role without a case
+ * gives an invalid QVariant. CueListModel also finds and removes rows by cue id.
  */
 #include "core/CueListModel.h"
 #include "core/TranscriptModel.h"
 #include "core/TranslationModel.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The word that names a cue's kind when its row is read aloud.
+QString spokenKind(CueKind kind)
+{
+    switch (kind) {
+    case CueKind::Question:
+        return QStringLiteral("Question");
+    case CueKind::Move:
+        return QStringLiteral("Move");
+    case CueKind::Answer:
+        return QStringLiteral("Answer");
+    }
+    return {};
+}
+
+// A cue as a screen reader says it: "Move: text". The answer to a typed question has that question
+// on a line before it: "Asked: prompt".
+QString spokenCue(const Suggestion& cue)
+{
+    // One arg call for both values, so a "%1" inside a cue's text is left as it is.
+    const QString line = QStringLiteral("%1: %2").arg(spokenKind(cue.kind), cue.text);
+    if (!cue.prompt || cue.prompt->trimmed().isEmpty())
+        return line;
+    return QStringLiteral("Asked: %1\n%2").arg(*cue.prompt, line);
+}
+
+} // namespace
 
 QHash<int, QByteArray> TranscriptModel::roleNames() const
 {
@@ -29,6 +59,9 @@
     case Qt::DisplayRole:
     case TextRole:
         return value.text;
+    // The display text does not say who spoke, so the accessible text does.
+    case Qt::AccessibleTextRole:
+        return transcriptLine(value.speaker, value.text);
     case TimestampRole:
         return value.timestamp;
     default:
@@ -70,6 +103,8 @@
     case Qt::DisplayRole:
     case TextRole:
         return value.text;
+    case Qt::AccessibleTextRole:
+        return spokenCue(value);
     case ScriptRole:
         // An absent script or prompt gives an invalid QVariant rather than an empty string, so a
         // view can tell "none" from "empty".
@@ -104,6 +139,9 @@
     // Here display shows the translated text, not the original.
     case TranslatedTextRole:
         return value.translatedText;
+    // The same words as display, with the speaker named first.
+    case Qt::AccessibleTextRole:
+        return transcriptLine(value.speaker, value.translatedText);
     case TimestampRole:
         return value.timestamp;
     default:
